A workbook exported from the rankings screen carries the grid's figures but nothing about the dates they were counted for. Once printed, a December sheet looks like a November one, and the date pickers may have moved on since the run. Each of the four exports should print the counted period at the top right of its pages: both end days, or one date when the run covers a single day. It must be the period of the run that filled the grid, even if the pickers have changed since. The sheet's cells must stay as they are.

GridWorkbook makes an xl::Workbook, adds one worksheet and hands the grid to copyToSheet with the last row and width of its extent and a text column. The menu grid gets some extra treatment after that. Nothing at this point says which dates the figures belong to, and the worksheet's page set-up is left at its defaults, where the header is an empty string. Someone holding two printed rankings has only the figures themselves to tell them apart.

The simplest idea is to read the pickers while the workbook is built, but that can give a wrong answer. The grid holds the result of the latest successful run, and nothing stops staff from choosing new dates afterwards and exporting without running again. The sheet would then claim a period its figures do not cover, which is worse than claiming none. The period therefore has to be recorded when the grid is filled, just as each run already stores its extent immediately before returning true.

A member beside mMenuExtent and the other three extents would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation. A dynamic property on the FlexGrid does the same job: QObject supports it directly, it belongs to the grid whose contents it describes, and GridWorkbook can read it through the const pointer it already has. One small helper, keepPeriod, takes the grid and its two pickers and writes the text, so all four runs word it identically. The property name is a constant, because a misspelt name would silently read back as an empty value.

For the place on the sheet I choose the page header. An extra row above the table would shift every cell, including the source area of the menu chart, and would break anything that expects the heading in sheet row 1. Putting the dates in the file name would help on disk but not on paper. PageSetup already has a header string with section codes, and "&R" puts the text at the right. The header shows in print and in page layout view rather than among the cells, which suits a note about the sheet.

Take a menu run from 2026/12/01 to 2026/12/11, after which both pickers are set to 2026/12/20 and the grid is exported. At present the header is empty. With the change it is "&R集計期間 2026/12/01～2026/12/11", because the property was written at the end of the run and the pickers are not consulted again. If the area page is run with both pickers on 2026/12/11, the header is "&R集計期間 2026/12/11", since repeating the same date on both sides of the separator adds nothing.

The remaining cases follow from where the helper is called. It sits next to the extent assignment in each run, so a run that returns early because its read failed should leave the old period together with the old grid and extent. A "from" date later than the "to" date is printed as chosen; the query gives nothing for such a period, and the header then helps to explain the empty table. Each grid has its own property, so running one page cannot change the period of another.

Each pair of pickers must match the pair its query uses, in the same order. The customer page is the one to watch, because its first picker is DT2 and its second is DT1. The workbook written after a menu run probably comes from GridWorkbook too, so it would carry the same header, which is harmless. No caller has to change: GridWorkbook keeps its signature, and the cells it fills are the same.

A test should run each page over a known period, move the pickers, and then compare sheet(0).pageSetup().header from GridWorkbook with the dates of the run. It should cover one single-day period and check that the customer page puts its earlier date first. A second run over other dates should replace the text, and a failed run should leave it alone. It is also worth checking that sheet row 1 still holds the column headings.

@@ -68,6 +68,20 @@
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// The dynamic property of a result grid that holds the period of the run that filled it, as text.
+constexpr const char* kPeriodProperty = "countedPeriod";
+
+// Keeps with a grid the period it was just filled for. The pickers can be changed after a run, so
+// an export must not read them again. A period of one day is given as that one date.
+void keepPeriod(FlexGrid* grid, const QDateEdit* from, const QDateEdit* to)
+{
+    const QString format = "yyyy/MM/dd";
+    QString period = from->date().toString(format);
+    if (to->date() != from->date())
+        period += "～" + to->date().toString(format);
+    grid->setProperty(kPeriodProperty, period);
 }
 
 } // namespace
@@ -329,6 +343,7 @@
     colourRow(TList2, t, 1, 3, kListTotal);
     // This extent lets GridWorkbook copy the grid down to and including the 合計 row.
     mMenuExtent = {t, 2};
+    keepPeriod(TList2, DTP3, DTP4);
     return true;
 }
 
@@ -376,6 +391,8 @@
         KLIST->setTextMatrix(t, c, num(columnSum(KLIST, c, 1, t)));
     colourRow(KLIST, t, 1, 8, kListTotal);
     mCustomerExtent = {t, 7};
+    // On this page DT2 is the first date and DT1 the second.
+    keepPeriod(KLIST, DT2, DT1);
     return true;
 }
 
@@ -455,6 +472,7 @@
     colourRow(List, n, 1, kHourTotalCol, kViewTotal);
     colourColumn(List, kHourTotalCol, 1, n, kViewTotal);
     mHourExtent = {n, kHourTotalCol};
+    keepPeriod(List, DTP1, DTP2);
     return true;
 }
 
@@ -513,6 +531,7 @@
         AList->setTextMatrix(k, c, num(columnSum(AList, c, 1, k)));
     colourRow(AList, k, 1, 5, kListTotal);
     mAreaExtent = {k, 5};
+    keepPeriod(AList, DTP5, DTP6);
     return true;
 }
 
@@ -584,6 +603,9 @@
     auto book = std::make_unique<xl::Workbook>();
     xl::Worksheet& ws = book->addWorksheet();
     copyToSheet(grid, ws, extent.lastRow, extent.width, textColumn);
+    // The period goes into the page header, at the right, so that a printed sheet tells its dates
+    // while the cells stay those of the grid.
+    ws.pageSetup().header = "&R集計期間 " + grid->property(kPeriodProperty).toString();
     if (mExportGrid == MenuGrid) {
         // The menus without the 合計 row: the header and rows 1 to last − 1
         // of the grid are sheet rows 1 to last.
